The manual-entry alarm tests that read points from the database set only high limits and leave both low limits at 0. If the warning low and danger low limits were mixed up, or lost on the way from the point's row, these tests would still pass. Please cover the low side as thoroughly as the high side: in the value codes, in an RPM point's trend, in the stored settings, in the point's level and in the whole-database update. Also pin down that asking for a level without raising it leaves the stored flags alone, and that the update can lower a machine and its plant.

The weakness is in what the database tests feed in. The Fahrenheit trend test expects `AlertLO` and `DangerLO` to be 0, and the whole-database update test configures its temperature point with 90, 70, 0, 0. A limit of 0 means unset, so the low half of the alarm logic is idle in both. If the code that reads a point's row swapped the two low columns, or dropped them, both tests would still be satisfied, because swapping 0 with 0 changes nothing.

The pure `MEAlarmCode` table does better, but it has a gap of its own. It judges 20, 15, 10 and 9 against `all`, so the low comparisons themselves are covered. However, `highOnly`, `all` and `dangerHigh` all have a danger high limit. The only limit set without one is `none`, and there every code is 0 anyway. So no row checks that an unset danger high is ignored while some other limit is in force.

That combination is realistic, because a pressure or a flow often matters only when it drops. With limits 0, 0, 20, 10, a reading of 1e6 must give 1. An implementation that compared the value with the unset danger high of 0 would answer 3, and no present row would notice. I therefore want a set with only the two low limits, plus one set for each single limit that does not yet stand alone: warning high, warning low and danger low.

The expected codes follow from the rule that `MEAlarmCode` documents: danger from a danger limit on, warning beyond a warning limit, and OK in between. With `warningHigh` at 80, the value 80 is still 1 and 1e6 is 2, since there is no danger limit to reach. With `warningLow` at 20, the value -5 is 2 and not 3, because the unset danger low of 0 must not count as passed. With `dangerLow` at 10, the value 10 is 3 and 10.5 is 1. These rows fit the existing table and its loop, so a second test with its own loop would only repeat the failure message.

The display-unit test has a smaller gap of the same sort. It calls `LimitToShown` only with 0, so it proves that an unset limit stays unset but says nothing about a set one. A function that always returned 0 would pass that line. Every stored number in that table is nonzero, so each row can also serve as a limit and must come out equal to its shown value. For the RPM row, a limit of 25 has to give 1500.

For trends I choose an RPM point with all four limits set, because the Fahrenheit conversion already has its own test. The stored limits 50, 40, 20 and 10 become 3000, 2400, 1200 and 600, and the range 60 and 5 becomes 3600 and 300. These numbers are all different, so an exchange of any two fields is caught. They are also exact in a float, so a value sitting on a limit stays on it after the conversion.

The order of the values in that trend matters too. If I added them in ascending order from 10 to 50, the codes would read 3, 2, 1, 2, 3 in both directions, and a reversed code list would go unnoticed. So I store 50 first and then 10, 15, 25 and 45. Newest first, the trend then shows 2700, 1500, 900, 600 and 3000 with the codes 2, 1, 2, 3, 3, which is not symmetric.

`GetMEPointSettings` deserves a direct check as well. The test next to it covers a missing point, where the defaults such as `RangeHI` 100 and `FlagKey` "1" come back. I add the ordinary case of a present row with six different numbers and a kind other than the default. The struct holds the values as stored, so I give the point the Fahrenheit unit and still expect 90 and not 194 in `AHiD`. That also keeps the display conversion from creeping into the settings read. I could rely on the trend test alone, but a direct read tells whether a failure lies in the row mapping or in the conversion.

The level of a point is the next step. With warning low 20 and danger low 10, a newest value of 15 must give 2. This is the input that exposes a swap: with the two low limits exchanged, 15 would be at or below a danger low of 20 and give 3. Under limits of 0, 0 the same swap has no effect at all, which is exactly why the present inputs cannot see it.

I use the same point to pin the `raise` argument. The neighbouring evaluation of `speedPoint` passes true, and it concerns a point without values. My test first asks with false and expects the flags 1, 0 and 0 of the point, machine and plant to stay as they are, although the level is 2. Then a newer value of 10 is judged with true, and all three flags must go to 3. Setting the flags explicitly beforehand avoids relying on whatever the schema gives a fresh row.

The whole-database update needs its own low-side test, because it reaches a point through the installed judge and not through a direct call. The present test ends with the parents at the danger level, so it shows levels going up. I start the machine and the plant at 3 and give the points nothing worse than a warning. The update recomputes every level from scratch, so both parents must come down to 2.

In that test the temperature point has 15 and gets 2. The speed point has an older 5, which alone would be danger, and a newest 25, which is above its warning low of 20 and gives 1. The machine takes the higher of the two, which is 2, provided the fixture's vibration point, which has no measurements, contributes nothing higher. I consider that safe, since without any data there is nothing to judge as an alarm.

The new update test installs the judge, so it has to clear it again with `SetManualEntryAlarmJudge({})`, as the existing one does. The judge is kept in the globals, which are probably reset between tests anyway, but following the file's habit keeps each test self-contained. The introduction at the top says that the last test installs the judge, which would become false, so it now speaks of the last two tests. I place the new update test directly before the existing one so that this wording holds.

I leave the existing expectations as they are and do not simply put low limits into the present calls. The Fahrenheit test depends on its zeros to show that an unset limit does not turn into 32, so changing its inputs would lose a check worth keeping. I also avoid negative limits and the behaviour of a Null flag, since they are separate questions from whether the low side is wired up correctly. All the expected values come from the documented limit rule and the two unit conversions, so these tests should need no change in the program.

@@ -3,8 +3,8 @@
  * ConversionOf, ToShown and ToStored handle the Fahrenheit and RPM display units. The database
  * tests go through ManualEntryFixture: they seed point settings and MEData rows, then check what
  * LoadMETrend, GetMEPointSettings and EvaluateMEAlarm return, along with the FlagAlarm columns of
- * Point, Machine and Plant. The last test installs the manual-entry judge for UpdateAllAlarmStatus
- * and removes it again at its end.
+ * Point, Machine and Plant, for the low limits as well as the high ones. The last two tests install
+ * the manual-entry judge for UpdateAllAlarmStatus, and each removes it again at its end.
  */
 #include "manual_entry_fixture.h"
 #include "manualentry/me_alarm.h"
@@ -36,6 +36,10 @@
     const MELimits all{100, 80, 20, 10};
     const MELimits dangerHigh{90, 0, 0, 0};
     const MELimits none{};
+    const MELimits lowOnly{0, 0, 20, 10};
+    const MELimits warningHigh{0, 80, 0, 0};
+    const MELimits warningLow{0, 0, 20, 0};
+    const MELimits dangerLow{0, 0, 0, 10};
     const CodeCase cases[] = {
         {none, 1e6f, 0},        {none, -5, 0},
         {highOnly, 80, 1},      {highOnly, 80.5f, 2}, {highOnly, 100, 3},
@@ -43,6 +47,11 @@
         {all, 20, 1},           {all, 15, 2},         {all, 10, 3},       {all, 9, 3},
         {all, 50, 1},           {all, 99.9f, 2},
         {dangerHigh, 89.9f, 1}, {dangerHigh, 90, 3},  {dangerHigh, -1e6f, 1},
+        // An unset limit is never reached, also while another limit is set.
+        {lowOnly, 1e6f, 1},     {lowOnly, 20, 1},     {lowOnly, 19.5f, 2}, {lowOnly, 10, 3},
+        {warningHigh, 80, 1},   {warningHigh, 1e6f, 2}, {warningHigh, -5, 1},
+        {warningLow, 20, 1},    {warningLow, -5, 2},  {warningLow, 1e6f, 1},
+        {dangerLow, 10.5f, 1},  {dangerLow, 10, 3},   {dangerLow, 1e6f, 1},
     };
     for (const CodeCase &c : cases)
         EXPECT_EQ(MEAlarmCode(c.value, c.limits), c.code)
@@ -75,6 +84,8 @@
         EXPECT_NEAR(ToShown(c.stored, conversion), c.shown, 1e-9) << c.kind.toStdString() << ' ' << c.unit.toStdString();
         // Every conversion has to round-trip back to the stored value.
         EXPECT_NEAR(ToStored(c.shown, conversion), c.stored, 1e-9);
+        // A set limit converts like a value.
+        EXPECT_NEAR(LimitToShown(c.stored, conversion), c.shown, 1e-9);
         // An unset limit stays unset in every unit.
         EXPECT_EQ(LimitToShown(0, conversion), 0);
     }
@@ -104,6 +115,28 @@
     EXPECT_FLOAT_EQ(trend->RangeHI, 302);
 }
 
+TEST_F(ManualTrend, AnRpmPointShowsValuesAllFourLimitsAndRangeConverted)
+{
+    setSettings(speedPoint, modManualEntry::UnitRPM, 50, 40, 20, 10, 60, 5);
+    // Stored in Hz, oldest first; the order keeps the codes from reading the same both ways.
+    const QVector<float> stored{50, 10, 15, 25, 45};
+    for (int i = 0; i < stored.size(); ++i)
+        addValue(speedPoint, 45000 + i, stored[i]);
+    const auto trend = modManualEntry::LoadMETrend(*db, speedPoint);
+    ASSERT_TRUE(trend);
+    const QVector<float> shown{2700, 1500, 900, 600, 3000};   // newest first
+    ASSERT_EQ(trend->values.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_FLOAT_EQ(trend->values[i].Value, shown[i]);
+    EXPECT_EQ(trend->codes, (QVector<quint8>{2, 1, 2, 3, 3}));
+    EXPECT_FLOAT_EQ(trend->limits.DangerHI, 3000);
+    EXPECT_FLOAT_EQ(trend->limits.AlertHI, 2400);
+    EXPECT_FLOAT_EQ(trend->limits.AlertLO, 1200);
+    EXPECT_FLOAT_EQ(trend->limits.DangerLO, 600);
+    EXPECT_FLOAT_EQ(trend->RangeHI, 3600);
+    EXPECT_FLOAT_EQ(trend->RangeLO, 300);
+}
+
 TEST_F(ManualTrend, TheBufferKeepsTheNewestAndATransferDateSelectsItsValues)
 {
     // The first ten values carry transfer date 1000 and the other twenty carry 2000.
@@ -153,6 +186,23 @@
     EXPECT_EQ(settings.AHiD, 0);
     EXPECT_EQ(settings.FlagKey, QStringLiteral("1"));
     EXPECT_FLOAT_EQ(settings.Z1, 0.98f);
+}
+
+TEST_F(ManualTrend, SettingsOfAPointComeBackAsStored)
+{
+    // Six different numbers, so that two exchanged columns show. They are not converted to the
+    // unit of the point.
+    setSettings(temperaturePoint, modManualEntry::UnitFahrenheit, 90, 70, 20, 10, 150, -25);
+    modManualEntry::ManualEntryPointSettings settings;
+    ASSERT_TRUE(modManualEntry::GetMEPointSettings(*db, temperaturePoint, settings));
+    EXPECT_EQ(settings.UnitStr, modManualEntry::UnitFahrenheit);
+    EXPECT_EQ(settings.FlagKey, modManualEntry::KindTemperature);
+    EXPECT_EQ(settings.AHiD, 90);
+    EXPECT_EQ(settings.AHiW, 70);
+    EXPECT_EQ(settings.ALoW, 20);
+    EXPECT_EQ(settings.ALoD, 10);
+    EXPECT_EQ(settings.RangeHI, 150);
+    EXPECT_EQ(settings.RangeLO, -25);
 }
 
 TEST_F(ManualTrend, EmissivityOutsideItsRangeReadsAsTheDefault)
@@ -192,6 +242,49 @@
     EXPECT_EQ(newest, 0);
 }
 
+TEST_F(ManualTrend, TheLevelFollowsTheLowLimitsAndStoresNothingUnlessRaising)
+{
+    setSettings(manualPoint, QStringLiteral("bar"), 0, 0, 20, 10);
+    addValue(manualPoint, 45000, 15);   // between warning low and danger low
+    run("UPDATE Point SET FlagAlarm=1 WHERE PointID=?", {manualPoint});
+    run("UPDATE Machine SET FlagAlarm=0");
+    run("UPDATE Plant SET FlagAlarm=0");
+    double newest = 0;
+    // Called with false, the level is only reported: all three flags stay.
+    EXPECT_EQ(modManualEntry::EvaluateMEAlarm(*db, manualPoint, false, &newest), 2);
+    EXPECT_EQ(newest, 45000);
+    EXPECT_EQ(flagOf("Point", "PointID", manualPoint), 1);
+    EXPECT_EQ(flagOf("Machine", "MachineID", machineId), 0);
+    EXPECT_EQ(flagOf("Plant", "PlantID", plantId), 0);
+
+    addValue(manualPoint, 45001, 10);   // at danger low
+    EXPECT_EQ(modManualEntry::EvaluateMEAlarm(*db, manualPoint, true, &newest), 3);
+    EXPECT_EQ(newest, 45001);
+    EXPECT_EQ(flagOf("Point", "PointID", manualPoint), 3);
+    EXPECT_EQ(flagOf("Machine", "MachineID", machineId), 3);
+    EXPECT_EQ(flagOf("Plant", "PlantID", plantId), 3);
+}
+
+TEST_F(ManualTrend, TheWholeDatabaseUpdateJudgesTheLowLimitsAndLowersTheParents)
+{
+    modManualEntry::InstallAlarmJudge();
+    setSettings(temperaturePoint, modManualEntry::UnitCelsius, 0, 0, 20, 10);
+    addValue(temperaturePoint, 45000, 15);
+    setSettings(speedPoint, modManualEntry::UnitRPM, 0, 0, 20, 10);
+    addValue(speedPoint, 45000, 5);    // older, danger
+    addValue(speedPoint, 45001, 25);   // newest, in order
+    run("UPDATE Machine SET FlagAlarm=3");
+    run("UPDATE Plant SET FlagAlarm=3");
+
+    // The highest level left is the warning of the temperature point, so the parents fall to 2.
+    EXPECT_TRUE(modDatabase::UpdateAllAlarmStatus(*db));
+    EXPECT_EQ(flagOf("Point", "PointID", temperaturePoint), 2);
+    EXPECT_EQ(flagOf("Point", "PointID", speedPoint), 1);
+    EXPECT_EQ(flagOf("Machine", "MachineID", machineId), 2);
+    EXPECT_EQ(flagOf("Plant", "PlantID", plantId), 2);
+    modDatabase::SetManualEntryAlarmJudge({});
+}
+
 TEST_F(ManualTrend, TheWholeDatabaseUpdateRaisesAManualPoint)
 {
     modManualEntry::InstallAlarmJudge();
